The `fwdump` tests hold `get` to its XML document, its recorded library calls and the file it writes, but `getcli` gets much less. Empty dumps, a missing dump with a size, unwritable paths, a full device, a lost redirection and a lost host are tried in XML only. Where `getcli` is run for failing statuses or a missing path, its calls and the target file go unchecked. Please cover these cases, and the shortened dump, in the text form too, so that a regression there is noticed. Keep every check that exists for `get`.

`Expect` in the fixture always runs the `get` leaf and always compares with `Document(XML, message)`. It therefore cannot be used for `getcli`, and a test that wants the text form has to call `RunPort` itself and build the expected text by hand. The status test and the test without a path do this, and each of them compares only the output.

That leaves two kinds of gap. In some tests the text form does not occur at all: the empty dump, the missing dump with a size, the unwritable paths, `/dev/full`, the lost redirection and the lost host. In the status test and the test without a path it occurs, but the recorded calls are ignored, and so is the file after the run. A `getcli` that fetched before it rejected an empty path would pass today.

Both leaves share one implementation in this program, which receives the output format as an argument. The behaviour that the tests pin down for `get` should therefore hold for `getcli` as well, apart from the shape of the document and the usage line. This is why I can expect the same calls and the same file contents. It is also why the gap matters, because a branch on the format inside that shared function could break one form without touching the other.

I move the body of `Expect` into a function that takes a `Format`, named `ExpectIn`, and let `Expect` call it with `XML`. The tests that need only XML keep their calls as they are. `Format` already supplies what I need: `Leaf("get")` gives "get" or "getcli", `IsXml()` tells the two apart, and `FORMATS` holds both for a loop.

The obvious alternative is to let `Expect` run both leaves at every call. I reject it because several tests read the file at `path` right after the call. The second run would overwrite what the first one wrote, so a `get` that wrote nothing could hide behind a correct `getcli`. With the format as a parameter, each test loops itself and reads the file after every single run, so no existing check is weakened.

The usage line is the one real difference between the documents. The comment in the status test says that only the text form adds it, and only for the two parameter errors. I move that rule into `ExpectIn`, where it depends on the format and on `code` being `RC_PARAM_ERROR` or `RC_INVALID_PARAMETER`. The status test and the test without a path then no longer spell out "Usage: get\r\n" themselves, and the other failures are checked for its absence.

I do not compare the result code for the text form. The present lines check `run.code` only for `get`, and whether `getcli` returns the same code after it has printed its usage still has to be checked. For text, `code` therefore only decides whether the usage line is expected, and a comment in `ExpectIn` says so. The XML comparison of the code stays exactly as strict as it is.

Take the status 0x20000064 as an example. Today `get` runs with and without a returned buffer, and `getcli` runs once afterwards, when `hasDump` is already false, with only its output compared. With the new loops `getcli` also runs with a buffer. In both runs it must give "Message: Failed, Invalid Parameter" in its frame followed by "Usage: get\r\n", record one `SDGetFwDump2` call with "0", and leave no file at `path`.

For each status this means four commands instead of three, two for each format. The old `getcli` run without a buffer is still among them, and its output is still compared in full. The case with a buffer is worth having for text, because a dump that comes back with a failure has to be released there too. A leak of it would probably show only in a sanitized build.

The shortened dump is the second example. With `size` at 10, today only `get` runs, and the file must equal `dump.substr(0, 10)`. In the loop I first write 1000 'x' characters to the file, then run one format, then compare. If `getcli` wrote nothing, the 1000 characters would remain and the comparison would fail. Without that preparation, the ten bytes left by `get` would satisfy the check for `getcli`.

The empty dump needs the same care. The test already writes "old" before each run, so that an untouched file cannot pass for an empty one. I keep that step inside the loop over the formats and put the two states of `hasDump` in an outer loop. That gives four runs, each of which starts from "old" and must end with an empty file and the message "Success".

The test without the redirection cannot simply run two commands under one `NoFiles`. Its limit begins when the adapter list is fetched and lasts until the object is destroyed. A second command would then fail already when the session starts, because the library's output can't be redirected, and it would not reach the place under test. I therefore construct `files` inside the loop, so that the limit is lifted after each run and `LoseFiles` installs its hook for the new object.

The remaining cases are plain loops. Each unwritable path is tried in both formats and must still show the fetch, while the empty path and the lost host must show none. `/dev/full` must give "Success" in both. For the lost host and the lost redirection I expect no usage line in text, since neither code is one of the two parameter errors.

Failures must stay easy to locate now that one assertion serves both leaves. The messages in `ExpectIn` therefore print the leaf as well as `rest`, and the file comparisons in the loops print the leaf too. The comment on the unwritable paths refers to `Expect` as the function that demands the call, so it has to name `ExpectIn` instead. The program itself needs no change, because these checks only describe what it should already do.

@@ -44,13 +44,24 @@
         return format.Flat("FwDumpInfo", {{"Message", message}});
     }
     void Expect(const std::string& rest, ResultCode code, const std::string& message, bool isFetched = true) const {
-        // `rest` holds the arguments after `get`, normally the target path.
-        const CommandRun run = RunPort("fwdump", "get", rest);
-        EXPECT_EQ(run.code, code) << rest;
-        EXPECT_EQ(run.output, Document(XML, message)) << rest;
+        ExpectIn(XML, rest, code, message, isFetched);
+    }
+    /// The same in a given format: `get` writes XML, `getcli` writes text.
+    void ExpectIn(const Format& format, const std::string& rest, ResultCode code, const std::string& message,
+                  bool isFetched = true) const {
+        // `rest` holds the arguments after the leaf, normally the target path.
+        const std::string leaf = format.Leaf("get");
+        const CommandRun run = RunPort("fwdump", leaf, rest);
+        // For the text form, `code` only decides whether a usage line is expected.
+        if (format.IsXml()) {
+            EXPECT_EQ(run.code, code) << leaf << " " << rest;
+        }
+        // Only the text form adds a usage line, and only for the two parameter errors.
+        const bool showsUsage = !format.IsXml() && (code == RC_PARAM_ERROR || code == RC_INVALID_PARAMETER);
+        EXPECT_EQ(run.output, Document(format, message) + (showsUsage ? "Usage: get\r\n" : "")) << leaf << " " << rest;
         // A fetching run records exactly one SDGetFwDump2 call with argument "0"; a run rejected
         // earlier records none.
-        EXPECT_EQ(PortCalls(), isFetched ? Calls{Call("SDGetFwDump2", "0")} : Calls{}) << rest;
+        EXPECT_EQ(PortCalls(), isFetched ? Calls{Call("SDGetFwDump2", "0")} : Calls{}) << leaf << " " << rest;
     }
 
     TemporaryFolder folder;
@@ -90,8 +101,12 @@
     EXPECT_EQ(ReadFile(path), dump);
     // The size counts, not the allocation.
     size = 10;
-    Expect(path, RC_SUCCESS, "Success");
-    EXPECT_EQ(ReadFile(path), dump.substr(0, 10));
+    for (const Format& format : FORMATS) {
+        // Replaces what the other format wrote, so that each run has to write the file itself.
+        folder.Write("dump", std::string(1000, 'x'));
+        ExpectIn(format, path, RC_SUCCESS, "Success");
+        EXPECT_EQ(ReadFile(path), dump.substr(0, 10)) << format.Leaf("get");
+    }
 }
 
 TEST_F(FwDumpTest, GivesEveryStatusItsCodeAndText) {
@@ -119,13 +134,11 @@
         // For a failing status, no file is written whether or not a buffer came back.
         for (const bool has : {true, false}) { // a dump returned with a failure is released
             hasDump = has;
-            Expect(path, row.code, row.message);
-            EXPECT_EQ(ReadFile(path), std::nullopt) << row.status;
-        }
-        const CommandRun run = RunPort("fwdump", "getcli", path);
-        // Only the text form adds a usage line, and only for the two parameter errors.
-        const bool showsUsage = row.code == RC_PARAM_ERROR || row.code == RC_INVALID_PARAMETER;
-        EXPECT_EQ(run.output, Document(TEXT, row.message) + (showsUsage ? "Usage: get\r\n" : ""));
+            for (const Format& format : FORMATS) {
+                ExpectIn(format, path, row.code, row.message);
+                EXPECT_EQ(ReadFile(path), std::nullopt) << format.Leaf("get") << " " << row.status;
+            }
+        }
     }
 }
 
@@ -144,49 +157,60 @@
 TEST_F(FwDumpTest, EmptyDumpIsAnEmptyFile) {
     // Size 0 with a buffer still succeeds, replacing "old" with an empty file.
     size = 0;
-    folder.Write("dump", "old");
-    Expect(path, RC_SUCCESS, "Success");
-    EXPECT_EQ(ReadFile(path), "");
-    hasDump = false; // no dump is the same as size 0
-    folder.Write("dump", "old");
-    Expect(path, RC_SUCCESS, "Success");
-    EXPECT_EQ(ReadFile(path), "");
+    for (const bool has : {true, false}) { // no dump is the same as size 0
+        hasDump = has;
+        for (const Format& format : FORMATS) {
+            folder.Write("dump", "old");
+            ExpectIn(format, path, RC_SUCCESS, "Success");
+            EXPECT_EQ(ReadFile(path), "") << format.Leaf("get");
+        }
+    }
 }
 
 TEST_F(FwDumpTest, NoDumpWithASizeIsNotAvailable) {
     // A null buffer with the default size of 300 is treated as unavailable, and no file is
     // created.
     hasDump = false;
-    Expect(path, RC_NO_DATA_AVAILABLE, "Failed, FW Dump Not Available");
-    EXPECT_EQ(ReadFile(path), std::nullopt);
+    for (const Format& format : FORMATS) {
+        ExpectIn(format, path, RC_NO_DATA_AVAILABLE, "Failed, FW Dump Not Available");
+        EXPECT_EQ(ReadFile(path), std::nullopt) << format.Leaf("get");
+    }
 }
 
 /// The dump is fetched first, and released: see the leak check of a sanitized build.
 TEST_F(FwDumpTest, PathThatCantBeWritten) {
     // A missing directory, the folder itself, and a 5000-character name all fail to open; the
-    // fetch still happens first, since `Expect` expects the call.
+    // fetch still happens first, since `ExpectIn` expects the call.
     for (const std::string& bad : {folder.Path("none/dump"), folder.Path(""), folder.Path(std::string(5000, 'x'))}) {
-        Expect(bad, RC_FILE_ERROR, "Failed, File not found");
+        for (const Format& format : FORMATS) {
+            ExpectIn(format, bad, RC_FILE_ERROR, "Failed, File not found");
+        }
     }
 }
 
 /// A full device is not a failure: the result of the write isn't checked.
 TEST_F(FwDumpTest, FullDeviceIsNoFailure) {
     // Writes to /dev/full fail for lack of space, yet the command reports success.
-    Expect("/dev/full", RC_SUCCESS, "Success");
+    for (const Format& format : FORMATS) {
+        ExpectIn(format, "/dev/full", RC_SUCCESS, "Success");
+    }
 }
 
 TEST_F(FwDumpTest, WithoutAPathNothingIsFetched) {
     // An empty path is rejected before fetching; in text form the usage line follows.
-    Expect("", RC_PARAM_ERROR, "Failed, Parameter Error", false);
-    EXPECT_EQ(RunPort("fwdump", "getcli").output, Document(TEXT, "Failed, Parameter Error") + "Usage: get\r\n");
+    for (const Format& format : FORMATS) {
+        ExpectIn(format, "", RC_PARAM_ERROR, "Failed, Parameter Error", false);
+    }
 }
 
 TEST_F(FwDumpTest, WithoutTheRedirection) {
-    NoFiles files;
-    // After LoseFiles, the command reports a file error before any fetch.
-    LoseFiles(files);
-    Expect(path, RC_FILE_ERROR, "Failed, File not found", false);
+    for (const Format& format : FORMATS) {
+        // One for each run: while its limit holds, the next command could not even start.
+        NoFiles files;
+        // After LoseFiles, the command reports a file error before any fetch.
+        LoseFiles(files);
+        ExpectIn(format, path, RC_FILE_ERROR, "Failed, File not found", false);
+    }
 }
 
 TEST_F(FwDumpTest, TellsWhyThereIsNoPort) {
@@ -202,7 +226,9 @@
     EXPECT_EQ(help.output, Document(XML, "Failed, Unknown"));
     LoseHost();
     // Host lookup is checked before the path, so an empty path still gives host-not-found.
-    Expect("", RC_HOST_NOT_FOUND, "Failed, Host not found", false); // before the missing path
+    for (const Format& format : FORMATS) {
+        ExpectIn(format, "", RC_HOST_NOT_FOUND, "Failed, Host not found", false); // before the missing path
+    }
 }
 
 TEST_F(FwDumpTest, EveryPortIsAdmitted) {
